The row checks for the registry filter ask only the filter function which rows pass. The tool windows and the command line narrow the table through the registry state instead, so a state that dropped the search, a filter record or the origin choice would go unnoticed here. Please have every row case also confirm that the state shows the same rows for the same choices, including the accented-letter cases. A failure should say which choices were in force. Please also check that the choices survive loading a new table and apply to its rows, and that a reset shows all rows again.

The helper `run` builds the sample table and a `CellTexts`, calls `filter_rows` and returns its answer. The accented-letter test does the same by hand on its own small table. Both check the filter function properly, but neither puts the choices into a `RegistryState`, where the search text, the origin and the records are stored before any filtering happens.

That matters because `RegistryState` is what the tool windows and the command line drive. Its `apply_filters` is meant to produce the shown rows from the stored search, records and origin. It probably calls `filter_rows` itself, but a slip there, such as passing the wrong origin, would leave all of these row cases passing while users saw the wrong rows.

I could write a separate set of state cases, but that would repeat the expected vectors and let the two lists drift apart. The existing cases already hold the interesting inputs. It is better for `run` to make the same choices on a fresh state and compare its `display_rows()` with the rows from `filter_rows`. It still returns the `filter_rows` answer, so the call sites in the case loops keep their form, and each expected vector now vouches for both paths.

The accented-letter test needs a different table, so `run` gets a last parameter for the table, with `sample()` as its default. A const reference bound to a default argument stays valid until the end of the full expression that makes the call, which covers the whole body of `run`. `RegistryState::load` takes its table by value, so passing `t` copies it and leaves the caller's table intact. The accented test can then drop its own `CellTexts` and pass its table to `run`.

Take the search `chiusi`. Under the present lines `run` returns {0, 3, 5} from `filter_rows`, and that is the only thing compared. With the change, a state loaded with the same table must also show {0, 3, 5} after `apply_filters`. For `àè` on the accented table, `filter_rows` gives three rows because two characters are too few for a search, and the state must now show the same three. For `ÀÈY` both must give row 1 alone.

Order needs some care. A load also sets a default sort column, and a sorted display would not match the table-order vectors. The header says that `apply_filters` produces its rows in table order and that sorting is a separate call, `perform_sort`. So `run` calls `apply_filters` last and never sorts, which makes a direct comparison of the two vectors right. Comparing them as sets would be weaker, because it would hide a change in order.

A failure inside the helper is reported on the helper's line, away from the case that caused it. The message therefore has to carry the choices itself. I build it from the search, the origin and the `chip_text` of each record, which already gives a readable form for a record. The helper also expects `add_filter` to accept each record, since a record refused by the state would make the comparison misleading. I use `EXPECT_` macros there, because the `ASSERT_` macros cannot be used in a function that returns a value.

The helper always loads first and chooses afterwards, so it cannot show what happens when a table is loaded over choices already made. According to the header, a load shows all new rows and leaves the search, the origin and the records as they are. That deserves its own test. It sets the three choices before any load and expects no rows, then loads the sample, expects all six rows, and expects row 5 alone after `apply_filters`.

The second table in that test is built so that each choice removes a different row. With the search `cod`, a text record `ice` on `Note` and the origin `Chiusi`, the row `codice` with `Attivi` falls to the origin, `cod` falls to the record and `dice` falls to the search. Only `codice 2`, row 3, remains. If any one choice were lost during the load, an extra row would appear. Changing the record's value to `cod` then lets row 1 back in, giving {1, 3}, and after `reset_controls` all four rows pass.

I call `apply_filters` explicitly after the value change and after the reset, because the header does not promise that either of them refreshes the display. For the same reason I check only the number of rows straight after a load, not their order. The comment above the search loop mentions a fresh table and texts, so it should mention the state too, and the opening comment should say that the row cases go both ways. All of this rests on documented behaviour, so it should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * record's chip, and that the state never holds two equal records. filter_rows takes the table and
  * a CellTexts built from it and returns matching row indices in table order. The sample table
  * mixes case variants, characters that are special in patterns, a literal nan text, an empty cell
- * and a number, so each rule has a row to hit or miss.
+ * and a number, so each rule has a row to hit or miss. Every row case goes both ways: through
+ * filter_rows, and through a RegistryState that is given the same choices.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,26 @@
                                                       });
 }
 
-// With the default origin Tutti, no row is removed by origin.
+// With the default origin Tutti, no row is removed by origin. The rows returned are those of
+// filter_rows; a RegistryState with the same table and choices is expected to show the same ones.
 std::vector<std::size_t> run(const std::string& search, const std::vector<FilterRecord>& filters = {},
-                             const std::string& origin = "Tutti") {
-    const Table t = sample();
+                             const std::string& origin = "Tutti", const Table& t = sample()) {
     const CellTexts texts(t);
-    return filter_rows(t, texts, search, filters, origin);
+    const std::vector<std::size_t> rows = filter_rows(t, texts, search, filters, origin);
+
+    RegistryState s(raze1_profile());
+    s.load(t);
+    s.search_text = search;
+    s.origin = origin;
+    // Names the choices when the state disagrees.
+    std::string choices = "search '" + search + "', origin '" + origin + "'";
+    for (const auto& f : filters) {
+        choices += ", " + chip_text(f);
+        EXPECT_TRUE(s.add_filter(f)) << choices;
+    }
+    s.apply_filters();
+    EXPECT_EQ(s.display_rows(), rows) << "rows shown by the state for " << choices;
+    return rows;
 }
 
 }  // namespace
@@ -59,18 +74,17 @@
         {"chiusi", {0, 3, 5}},             // every column is searched
         {"zzz", {}},
     };
-    // Each case runs on a fresh table and texts, and the message names the failing search.
+    // Each case runs on a fresh table, texts and state, and the message names the failing search.
     for (const auto& c : cases) EXPECT_EQ(run(c.search), c.rows) << "search '" << c.search << "'";
 }
 
 TEST(RegistrySearch, CountsCharactersNotBytes) {
     const Table t = make_table({"a"}, {{"àè"}, {"xàèy"}, {"b"}});
-    const CellTexts texts(t);
     // Two letters of two bytes each: still below three characters.
-    EXPECT_EQ(filter_rows(t, texts, "àè", {}, "Tutti").size(), 3u);
+    EXPECT_EQ(run("àè", {}, "Tutti", t).size(), 3u);
     // Upper-case accented letters match their lower-case forms. Three characters make the search
     // apply, and only row 1 contains the sequence.
-    EXPECT_EQ(filter_rows(t, texts, "ÀÈY", {}, "Tutti"), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(run("ÀÈY", {}, "Tutti", t), (std::vector<std::size_t>{1}));
 }
 
 TEST(RegistryFilters, ExactAndTextOnAColumnOrAnyColumnCombinedWithAnd) {
@@ -101,6 +115,36 @@
     for (const auto& c : cases) EXPECT_EQ(run("", c.filters, c.origin), c.rows) << c.what;
     // The search and the records together.
     EXPECT_EQ(run("tru", {{Type::Exact, "chiusi", "Origine"}}), (std::vector<std::size_t>{0}));
+}
+
+TEST(RegistryFilters, ChoicesOutliveALoadUntilReset) {
+    RegistryState s(raze1_profile());
+    s.search_text = "cod";
+    s.origin = "Chiusi";
+    EXPECT_TRUE(s.add_filter({Type::Text, "ice", "Note"}));
+    // Nothing to show before the first load.
+    s.apply_filters();
+    EXPECT_EQ(s.display_count(), 0u);
+
+    // A load shows every row; the choices made before it narrow them at the next apply_filters.
+    s.load(sample());
+    EXPECT_EQ(s.display_count(), 6u);
+    s.apply_filters();
+    EXPECT_EQ(s.display_rows(), (std::vector<std::size_t>{5}));
+
+    // In the second table the origin, the record and the search each remove one row, in that order.
+    s.load(make_table({"Note", "Origine"},
+                      {{"codice", "Attivi"}, {"cod", "Chiusi"}, {"dice", "Chiusi"}, {"codice 2", "Chiusi"}}));
+    EXPECT_EQ(s.display_count(), 4u);
+    s.apply_filters();
+    EXPECT_EQ(s.display_rows(), (std::vector<std::size_t>{3}));
+    EXPECT_TRUE(s.set_filter_value(0, "cod"));
+    s.apply_filters();
+    EXPECT_EQ(s.display_rows(), (std::vector<std::size_t>{1, 3}));
+
+    s.reset_controls();
+    s.apply_filters();
+    EXPECT_EQ(s.display_rows(), (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST(RegistryFilters, ChipTexts) {
